On the combat turn screen, the Medic label with its level and target can appear although the target is too high for first aid to be offered. This happens when a character's first-aid target falls between 11 and 12, because a trained level 0 is stored as a small fraction. The row then advertises a skill that the action list withholds. For such a target the Medic part of the row should be blank, as it already is from 12 upwards. Targets of 11 or less keep their label, and the offered actions stay the same.

Two places on the turn screen judge whether first aid is within reach, and they use different limits. The `FIRST_AID` case of `actionListed` accepts a target when `!(cs.firstAidTarget > 11)` holds, so 11 is the highest value it allows. The Medic row in `drawCombatScreen` shows its label when `cs.firstAidTarget < 12`. The comment above that test says "11 or less", so the code does not do what its own comment promises.

For whole numbers the two tests agree, which is why the difference is easy to miss. The target is a float, though, computed as `8 - c.medicLevel - cs.woundModifier`, and skill levels are not always whole: the program keeps a trained level 0 as 0.1 or 0.2 to tell it from an untrained skill. That fraction passes straight into the target and can leave it strictly between 11 and 12, where the label test says yes and the list test says no.

Take a `medicLevel` of 0.1 and a `woundModifier` of -4. The target is 8 - 0.1 + 4 = 11.9. Under the present lines 11.9 is below 12, so the Medic label is printed with its level and target, and the two-column target field probably rounds to 12. In the list, 11.9 is greater than 11, so first aid is left out however much damage there is. A level of -2.9 with a `woundModifier` of -1 also gives 11.9. I expect that level for someone without Medic who has a trained level 0 in Jack-of-all-Trades, but the set-up code has to confirm it. With the new lines both places compare 11.9 with 11, so the label gives way to 29 blanks and the list stays as it was.

I have to choose which limit is right. Raising the list's limit to anything below 12 would offer an action that is withheld today, on the strength of a fraction that only marks a skill as trained. Read as a plain level 0, the first example has a target of exactly 12, which both tests already reject. The stricter limit therefore matches the whole-number reading and the existing comment, and it leaves the choice of actions alone. Rounding `medicLevel` or the target itself would also close the gap, but those values are probably used by the first-aid roll too, and I don't want to alter its odds to correct a label.

Changing `< 12` to `<= 11` in the label's condition would be enough for today, but the limit would still be written twice and could drift apart again. I prefer one constant, `MAX_FIRST_AID_TARGET`, and one small predicate, `firstAidWithinReach`, which both places ask. The predicate uses `<=`, which for any ordinary number gives the same answer as the negated comparison in the list.

The conditions that belong to only one place stay there. The list still requires `damageTotal` of at least 1, so an unhurt character with a reachable target sees the label without the action, which is sensible because the row also describes the skill. The label still never appears for a creature. I move the label into `medicCell`, next to `modifierCell`, so that the Medic row is built from one helper for its skill part and one for each characteristic cell.

The layout must not shift. The template `"  MEDIC (First Aid)   ## ##+ "` is 29 columns wide, and the blank alternative is 29 blanks, so the characteristic cells start in the same column either way. Both strings carry over unchanged. The target is still computed just before the row is built, so `medicCell` reads a current value, and the actions are listed later in the same drawing.

A test should draw the screen with targets of 11, 11.9 and 12 for a character with at least 1 point of damage and enough action points. At 11 the label is present and `actionListed` returns true for first aid. At 11.9 and 12 the label is absent and first aid is not listed. The 11.9 case is the one that fails today. A creature with a target of 11 is worth adding, to pin down that its Medic part stays blank.

@@ -34,6 +34,9 @@
 // Each turn starts with this many action points; runCombatSimulator restores them, and
 // drawCombatScreen uses them to recognise a turn's first screen.
 constexpr float POINTS_PER_TURN = 3;
+// The highest first-aid target a roll could reach. A trained level 0 is kept as a small
+// fraction, so a target may lie between 11 and 12: that is already out of reach.
+constexpr float MAX_FIRST_AID_TARGET = 11;
 
 float dm(Program& p, float value) { return computeCharacteristicModifier(p, value); }
 
@@ -74,6 +77,21 @@
     // STR, DEX and END get a two-digit field.
     if (wide) return boxUsing("│ +##   ", {modifier});
     return boxUsing(last ? "│  +#   │" : "│  +#   ", {modifier});
+}
+
+// The one test of the first-aid target, for the Medic label and the action list alike.
+bool firstAidWithinReach(const CombatState& cs) {
+    return cs.firstAidTarget <= MAX_FIRST_AID_TARGET;
+}
+
+// The skill part of the Medic row, 29 columns wide with or without its label.
+PrintItem medicCell(const Program& p) {
+    const Character& c = p.state.character;
+    const CombatState& cs = p.state.combatState;
+    // The Medic label appears only for a target within reach, and never for a creature.
+    if (firstAidWithinReach(cs) && !isCreatureRecord(c))
+        return Using("  MEDIC (First Aid)   ## ##+ ", {c.medicLevel, cs.firstAidTarget});
+    return Text(std::string(29, ' '));
 }
 
 float cost(const Program& p, int number) {
@@ -138,9 +156,9 @@
             // Only who has a ranged skill is offered to shoot; a creature never is.
             return !creature && p.state.combat.bestRangedLevel > 0;
         case FIRST_AID:
-            // First aid needs a target of 11 or less (drawCombatScreen computes firstAidTarget
+            // First aid needs a target within reach (drawCombatScreen computes firstAidTarget
             // before it lists actions) and at least 1 point of damage.
-            return !(cs.firstAidTarget > 11) && cs.damageTotal >= 1;
+            return firstAidWithinReach(cs) && cs.damageTotal >= 1;
         default:
             return true;
     }
@@ -205,13 +223,7 @@
     print(p, ranged);
     printBoxRule(p, false, "├", "┼", "┤");
     cs.firstAidTarget = 8 - c.medicLevel - cs.woundModifier;
-    std::vector<PrintItem> medic;
-    // The Medic label appears only for a target a roll could reach (11 or less), and never for a
-    // creature.
-    if (cs.firstAidTarget < 12 && !isCreatureRecord(c))
-        medic.push_back(Using("  MEDIC (First Aid)   ## ##+ ", {c.medicLevel, cs.firstAidTarget}));
-    else
-        medic.push_back(Text(std::string(29, ' ')));
+    std::vector<PrintItem> medic = {medicCell(p)};
     for (int k = STR; k <= SOC; ++k) medic.push_back(modifierCell(p, k));
     print(p, medic);
     printBoxRule(p, true, "┴", "┴", "┘");
